The handle table tests look objects up one at a time by handle and check the count, but they never call ForEach. If the walk skipped a live object, visited one already taken out, or went in the wrong order, the tests would still pass. We want the walk pinned down: an empty table visits nothing, live objects come in slot order even after freed slots are refilled, refused handles and a retired slot leave it correct, and the visitor receives the stored objects themselves. Every existing check stays, and the table itself does not change.

The tests approach the table through Add, Find, Remove and Count, with handles taken apart and forged through Bits. That covers the question of whether a given handle finds its object. It leaves out the other way of reaching objects, which is ForEach: it calls a visitor for every object in slot order. No handle is involved there, so none of the present checks on Find says anything about it.

The gap is real because Find and ForEach decide separately what counts as live. Find compares the tag, the slot range and the generation, whereas ForEach only asks whether a slot still holds an object. A change to how a slot is emptied could leave Find correct, because the generation has moved on, while the walk still reaches an object that should be gone. The present assertions would stay green in that case.

The first test already builds the most useful small example. It adds 1 and 2, removes the object with value 1, then adds 3, and it asserts that 3 takes the slot that 1 had. Today the last assertion there is that Find on the third handle gives 3. A walk at that point should give 3 and then 2, because slot order puts the refilled slot first. A walk in the order of Add would give 2 and then 3, and the present lines would accept it without complaint. So I check the walk at three moments in that test: 1, 2 after both are added, 2 alone after the removal, and 3, 2 after the slot is reused.

To keep those checks to one line each, I want a small helper that gathers the visited values into a vector in visiting order. Comparing whole vectors is stricter than counting visits or summing values: it catches a missing object, an extra one, a repeated one and a wrong order in one assertion, and a failure prints both sequences. The helper takes the table by const reference, which also shows that the walk works on a table the caller may not modify.

I considered putting everything about the walk into new tests and leaving the existing ones alone. However, the existing tests already reach states that are worth walking, and the exhausted slot in particular is expensive to reach, since the loop runs through every generation the slot can carry. Building that state a second time just to call ForEach would double the slowest part of the suite for no gain. One line at the end of that test is enough: the retired slot holds nothing, the only object left has value 1, and the walk must give exactly that value.

The test of made-up handles benefits in a similar way. It currently ends by checking that the real handle still finds 7. I add that the count is still 1 and that the walk gives just 7. Each made-up handle is passed to Remove as well as Find, so a refusal that nevertheless changed the count would now show up, even if the object itself stayed in place.

Two objects are too few to settle slot order, so a longer test is needed. It starts with an empty table, where the walk must visit nothing. It then adds the values 0 to 5 and removes those at indexes 3, 0 and 4, after which the walk should give 1, 2, 5. Then it adds 10 and 11, which leaves one freed slot empty, so the walk has to step over a hole as well as read refilled slots.

The expected order after refilling needs some care. With the table as it stands, the slot freed last is reused first, so 10 lands in slot 4 and 11 in slot 0, and the walk gives 11, 1, 2, 10, 5. I do not want to write that sequence into the test, because which free slot Add picks is an internal choice and not what this test is about. Instead the test asks each handle that still finds an object for its slot, sorts the values by slot in a std::map, and compares the walk with that. If the reuse policy changes later, the test still states the right rule.

That derived expectation has a weakness of its own: if Find wrongly lost an object, the expected list would shrink too. I therefore also compare its size with Count, which should be 5 at that point. The removed handles stay in the list on purpose, because they are stale and must contribute nothing.

The last property is identity. A walk that handed out copies would pass all the value comparisons above, yet a visitor that changes objects would have no effect. A separate test records the address of each visited int and multiplies the value by ten. The addresses must equal what Find returns for the two handles, and Find must then read 10 and 20 where 1 and 2 were stored. This needs its own visitor taking a plain reference, since the helper only reads.

Beyond that, the file needs the map and vector headers, and the comment that sums up what the tests cover should mention the walk. Nothing in the table has to change, because all the new expectations follow from its present behaviour. I leave open what happens when a visitor adds to or removes from the table during the walk: ForEach promises nothing about it, so a test should not invent a rule.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Table = wnd::HandleTable<int, 0x42>;
 using Bits = wnd::HandleBits;
 
+// The values ForEach visits, in the order it visits them.
+std::vector<int> Walk(const Table& table)
+{
+    std::vector<int> values;
+    table.ForEach([&values](const int& value) { values.push_back(value); });
+    return values;
+}
+
 // Checks the handle table from the outside: a handle finds its object until removal, altered
-// handles are refused, and a slot whose generations are used up is not given out again. Each test
-// builds its own table, so no slot or generation carries over between tests. Handles come from
-// Add, are taken apart with Bits::SlotOf and Bits::GenerationOf, and are forged with Bits::Make.
+// handles are refused, a slot whose generations are used up is not given out again, and a walk
+// visits just the objects still in the table. Each test builds its own table, so no slot or
+// generation carries over between tests. Handles come from Add, are taken apart with Bits::SlotOf
+// and Bits::GenerationOf, and are forged with Bits::Make.
 TEST(HandleTable, HandlesNameTheirObjectUntilItIsRemoved)
 {
     Table table;
@@ -25,6 +36,7 @@
     EXPECT_EQ(*table.Find(second), 2);
     EXPECT_EQ(Bits::TagOf(first), 0x42);
     EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(Walk(table), (std::vector<int> { 1, 2 }));
 
     const std::unique_ptr<int> taken = table.Remove(first);
     ASSERT_NE(taken, nullptr);
@@ -32,6 +44,7 @@
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(table.Remove(first), nullptr) << "a second removal finds nothing";
     EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Walk(table), (std::vector<int> { 2 }));
 
     // The freed slot is used again, under a new generation.
     const std::uintptr_t third = table.Add(std::make_unique<int>(3));
@@ -39,6 +52,7 @@
     EXPECT_NE(third, first);
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(*table.Find(third), 3);
+    EXPECT_EQ(Walk(table), (std::vector<int> { 3, 2 })) << "slot order, not the order of Add";
 }
 
 TEST(HandleTable, RefusesForeignAndMadeUpHandles)
@@ -70,6 +84,8 @@
         EXPECT_EQ(table.Remove(c.handle), nullptr);
     }
     EXPECT_EQ(*table.Find(handle), 7) << "refused handles leave the object alone";
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Walk(table), (std::vector<int> { 7 }));
 }
 
 TEST(HandleTable, StaleHandleNeverComesBackAfterItsSlotsGenerationWraps)
@@ -98,6 +114,51 @@
     for (std::uint32_t generation : { 0u, 1u, 2u, Bits::kGenerationMask })
         EXPECT_EQ(table.Find(Bits::Make(0x42, slot, generation)), nullptr) << generation;
     EXPECT_EQ(*table.Find(handle), 1);
+    EXPECT_EQ(Walk(table), (std::vector<int> { 1 })) << "the retired slot holds nothing to visit";
+}
+
+TEST(HandleTable, WalkVisitsLiveObjectsInSlotOrder)
+{
+    Table table;
+    EXPECT_TRUE(Walk(table).empty());
+
+    std::vector<std::uintptr_t> handles;
+    for (int value = 0; value < 6; ++value)
+        handles.push_back(table.Add(std::make_unique<int>(value)));
+    for (std::size_t index : { 3u, 0u, 4u })
+        ASSERT_NE(table.Remove(handles[index]), nullptr) << "index " << index;
+    EXPECT_EQ(Walk(table), (std::vector<int> { 1, 2, 5 }));
+
+    // Two of the three freed slots are filled again, so one hole remains.
+    handles.push_back(table.Add(std::make_unique<int>(10)));
+    handles.push_back(table.Add(std::make_unique<int>(11)));
+    // The order is worked out from the handles, so the test does not rely on which freed slot Add
+    // picks. The removed handles are stale and contribute nothing.
+    std::map<std::uint32_t, int> bySlot;
+    for (std::uintptr_t handle : handles) {
+        if (const int* object = table.Find(handle))
+            bySlot[Bits::SlotOf(handle)] = *object;
+    }
+    std::vector<int> expected;
+    for (const auto& entry : bySlot)
+        expected.push_back(entry.second);
+    EXPECT_EQ(expected.size(), table.Count());
+    EXPECT_EQ(Walk(table), expected);
+}
+
+TEST(HandleTable, WalkHandsOutTheStoredObjectsThemselves)
+{
+    Table table;
+    const std::uintptr_t first = table.Add(std::make_unique<int>(1));
+    const std::uintptr_t second = table.Add(std::make_unique<int>(2));
+    std::vector<int*> visited;
+    table.ForEach([&visited](int& value) {
+        visited.push_back(&value);
+        value *= 10;
+    });
+    EXPECT_EQ(visited, (std::vector<int*> { table.Find(first), table.Find(second) }));
+    EXPECT_EQ(*table.Find(first), 10);
+    EXPECT_EQ(*table.Find(second), 20);
 }
 
 } // namespace
